A log hook that calls `tavo_init`, `tavo_init_v2` or `tavo_exit` while one of them is logging on the same thread locks up the process instead of getting -1. The same lock is taken twice by one thread. When such a call is refused on a callback thread, the refusal is logged through the same hook, so a hook that calls again on each line recurses without end.

Both cases should return -1 promptly, and the outer start-up or shut-down should carry on normally. A refused call should still log its line, except when it is made while another refusal is being logged on that thread.

The guard in front of start-up and shut-down is `on_callback_thread`. It asks two questions: whether the thread belongs to the library (`proc_on_library_thread`) and whether it is inside a transport hook (`session_manager_in_hook_of(nullptr)`). If both answers are no, the call goes on to lock `init_lock`. That is right for a plain application thread, but it misses an application thread that is already inside `tavo_init` or `tavo_exit`.

That situation is easy to reach. `init_common` locks `init_lock` and then logs the version and the commit id. With a log hook installed, each of those lines calls the hook directly, on the thread that called `tavo_init`. This thread is neither a receive thread nor a transport thread, so a `tavo_exit` made from the hook passes the guard and locks `init_lock` a second time. `init_lock` is a `std::mutex`, and locking it again from its owner is undefined behaviour; in practice the thread waits for itself forever.

Shut-down has the same shape. `tavo_exit` calls `proc_exit` with the lock held, and the public interface says that `on_disconnected` runs on the thread that called `tavo_exit`, before that call returns. Whether `proc_on_library_thread` answers yes there still has to be checked, but it is meant for receive threads and for threads finishing a close, so probably it does not. Any line logged during the shut-down on that thread reaches the log hook in the same position anyway. The interface promises -1 for these calls from a callback, so a refusal is the outcome callers already expect.

The second fault is in the refusal itself. `on_callback_thread` logs "%s: called from a callback" before it returns true, and that line also goes to the log hook. If the hook calls `tavo_exit` for every line it receives, the refusal calls the hook, the hook calls `tavo_exit`, and the next refusal logs again. Nothing ends this until the stack runs out. It can already happen on a receive thread today, and it would happen on the starting thread as soon as I refuse calls there, so the two faults have to be fixed together.

The missing fact is simply "this thread is inside a start-up or shut-down". I record it in a `thread_local` flag, `in_start_stop`, and make it the first thing that `on_callback_thread` looks at. A per-thread flag answers exactly the question that matters. A process-wide flag would also refuse a `tavo_init` made by an unrelated application thread while another one is in progress, whereas today that thread waits for the lock and then gets its proper result.

I considered `try_lock` on `init_lock` and rejected it for two reasons. Calling it from the thread that already owns a `std::mutex` is undefined too, and it would turn the waiting of unrelated threads into failures. A recursive mutex is no better: the inner call would get in. An inner `tavo_init` made from the version line would find `inited` still 0 and start the library in the middle of the outer start. Its type is also declared outside this code, where other users may rely on it.

Logging the start lines before taking the lock looks simpler, but it solves too little. The lines would then also appear for a start that is refused because the library already runs, which changes what the log says. It would also leave `proc_exit`, and whatever else logs or calls back under the lock, as exposed as before.

The lock and the flag must always go together, so I put them in one small class, `start_stop_scope`, which both functions use in place of the bare `std::lock_guard`. Its members are the lock guard and then a `flag_scope` on `in_start_stop`. Members are destroyed in reverse order, so the flag is cleared before the mutex is released. The early returns, for a NULL table or for a library that is not started, clear it as well, and so does an exception that unwinds through the function. A flag left set would make every later start on that thread fail, so I do not want to depend on resetting it by hand.

For the recursion I add a second per-thread flag, `in_refusal_log`, set by the same `flag_scope` while the error line is being logged. A further refused call on that thread finds it set, skips the line and still returns true. The caller notices one difference: a refusal made from inside the logging of another refusal leaves no line of its own. Every other refusal logs the same text as now.

Take a hook that calls `tavo_exit` once, when it receives the line containing `TAVOSDK_Version=`. Under the present code, the guard returns false for the application thread, the lock is taken a second time, and `tavo_init` never returns. Under the new code, `in_start_stop` is true, the hook gets the line "tavo_exit: called from a callback", the inner call returns -1, and the outer start goes on to log `Commit_ID=` and finish.

Now take a hook that calls `tavo_exit` on every line, running on a receive thread. Today the first refusal starts a recursion with no end. With the new code, the first refusal logs its line, the hook calls `tavo_exit` from inside that line, and this second call returns -1 silently. The depth is therefore bounded: one ordinary line leads to one refusal line, and that one leads to no further line.

A test should install a hook that calls `tavo_init` and `tavo_exit` from the start lines, and expect -1 from each inner call and 0 from the outer `tavo_init`. It should then call `tavo_exit` from the test's own thread and expect 0, which shows that the flag was cleared. A failed `tavo_init(NULL)` followed by a good start covers the early return. A hook that calls back on every line should finish, with one refusal line for each ordinary line. A case in which `on_disconnected` calls `tavo_exit` during a shut-down belongs there too.

The comment above the guard lists the threads that a start or stop would wait for, so it now has to name this case as well. I also extend the comment at `tavo_set_log_func`, because whoever installs a hook should know that it can run in the middle of a start-up or shut-down. The exported signatures and the wording of the error line stay as they are.

@@ -15,17 +15,61 @@
 
 namespace {
 
+// True while this thread is inside a start-up or shut-down and holds
+// init_lock. Callbacks may run on it meanwhile (the log hook for a line
+// logged, on_disconnected during a shut-down). The owner of a std::mutex may
+// neither lock it again nor try to, so a call made from such a callback is
+// told by this flag, not by the lock.
+thread_local bool in_start_stop = false;
+
+// True while this thread logs a refusal: the log hook that gets the line may
+// make the refused call once more.
+thread_local bool in_refusal_log = false;
+
+// Sets one of the flags above for the length of a block, however it is left.
+class flag_scope {
+public:
+    explicit flag_scope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~flag_scope() { flag_ = false; }
+    flag_scope(const flag_scope &) = delete;
+    flag_scope &operator=(const flag_scope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Holds init_lock for one start-up or shut-down, with in_start_stop set for
+// as long. Only for a thread that on_callback_thread has let through.
+class start_stop_scope {
+public:
+    start_stop_scope() : lock_(init_lock), running_(in_start_stop) {}
+
+private:
+    // In this order, so that the flag is cleared before the lock is released.
+    std::lock_guard<std::mutex> lock_;
+    flag_scope running_;
+};
+
 // Start-up and shut-down from a callback would wait, under init_lock, for the
-// calling thread itself (a hook, a receive thread, a close in progress).
+// calling thread itself (a hook, a receive thread, a close in progress), or
+// for init_lock that the calling thread already holds (a callback run by a
+// start-up or shut-down). A refusal is logged, unless it comes from the log
+// hook while that is given the line of another refusal: this would not end.
 bool on_callback_thread(const char *name) {
-    if (!proc_on_library_thread() && !session_manager_in_hook_of(nullptr)) return false;
-    TAVO_LOG_ERROR("%s: called from a callback", name);
+    if (!in_start_stop && !proc_on_library_thread() && !session_manager_in_hook_of(nullptr))
+        return false;
+    if (!in_refusal_log) {
+        flag_scope logging(in_refusal_log);
+        TAVO_LOG_ERROR("%s: called from a callback", name);
+    }
     return true;
 }
 
 int init_common(const client_callbacks_t *callbacks, bool v2, void *arg) {
     if (on_callback_thread(v2 ? "tavo_init_v2" : "tavo_init")) return -1;
-    std::lock_guard<std::mutex> lk(init_lock);
+    // From here on the log hook runs with init_lock held by this thread; a
+    // start-up or shut-down that it asks for is refused.
+    start_stop_scope scope;
     if (!callbacks || inited) return -1;
     TAVO_LOG_INFO("TAVOSDK_Version=%s", tavo_version_text);
     TAVO_LOG_INFO("Commit_ID=%s", tavo_commit_id);
@@ -62,7 +106,9 @@
 TAVO_API int tavo_exit(void) {
     return no_throw([] {
         if (on_callback_thread("tavo_exit")) return -1;
-        std::lock_guard<std::mutex> lk(init_lock);
+        // As in init_common, for every callback that proc_exit runs on this
+        // thread.
+        start_stop_scope scope;
         if (!inited) return -1;
         proc_exit();
         // Cleared only now that the session manager has stopped.
@@ -81,6 +127,8 @@
 }
 
 // The hook stays installed across start-up and shut-down; NULL removes it.
+// It may run in the middle of either, on the thread that called tavo_init,
+// tavo_init_v2 or tavo_exit; these three return -1 when it calls them there.
 TAVO_API int tavo_set_log_func(client_log_func_t func) {
     return no_throw([&] {
         client_set_log_func(func);
